The launch settings tests say that a bad value costs only its own key, but each file they load with an unparsable value holds just that one key. A loader that dropped the whole file over one bad value would still pass. Nor is each key tried alone, or as the only one left out. Please cover these cases for every launch setting: present alone, missing from a full file, and, for the numbers and the flag, unparsable among good keys, both singly and all together. Each bad value should give one message naming the file. Also cover a width too large for 32 bits.

The comment above the case table makes two claims: a wrong version rejects the whole file, and a bad value costs only its own key. The rows for bad values do not support the second claim. `IsFullScreen: true`, `IsFullScreen: yes`, `Width: -5` and `Width: wide` each stand in a file with no other key, and each expects `Info{}` with a report.

That expectation cannot tell two loaders apart. One keeps the default for the bad key and applies the rest, and the other gives up on the file and returns every default. With `Version: 3`, `@Resolution` and `Width: wide`, both return a width of 1280 and a height of 720, and both can print one line. The difference shows only when good keys stand beside the bad one.

It matters because people edit this file by hand. A mistyped width should not also cost them the window title and the start scene. The header of `LaunchSettings` promises exactly this: a value that does not parse keeps its default, and says so in one line on stderr. I want the tests to hold the loader to that promise.

Absent keys are a related concern. A file may set one key and leave the others out, or set nearly everything and omit one. I want both shapes tried for all nine keys, because a loader could make reading one key depend on another without the complete file revealing it. Each key alone must change its own field, and each key left out must leave only its own field at the default.

The existing full text, `kEveryKey`, is a good base, since its values differ from the defaults and `EveryKeyInfo()` already gives the matching result. I could write more complete files into the table, but nine keys in two shapes would mean eighteen long strings with eighteen expected structs, and a slip in one would be hard to see. Deriving each file from `kEveryKey` keeps the expected values in one place.

For that I describe each key once in `kKeys`: its section, its line in the full text, a line whose value does not parse, and a small function that copies the one field it sets. The fields are strings, unsigned numbers and a flag, so a single pointer-to-member type does not fit them all. A captureless lambda converts to a plain function pointer and handles each type in the same way.

The copy function serves both directions. For a key alone, I start from the defaults and copy its field from `EveryKeyInfo()`. For a missing or bad key, I start from `EveryKeyInfo()` and copy its field back from `Info{}`. The height line alone therefore expects 1080 with a width of 1280, while the full text without it expects 720 with a width of 1920.

`ClassName` and `WindowName` appear under both the window and the splash section, so matching on the key name alone would be ambiguous. `Replaced` matches the whole line including its value, and it checks that the line occurs exactly once. If someone later changes a value in `kEveryKey` and forgets `kKeys`, the test fails at that check with the stale line in its output, instead of quietly loading the unmodified text.

The six text keys have no bad form, because any text is a valid value for them, so their bad line is null and the second test skips them. Width, height and `IsFullScreen` get `wide`, `-5` and `true`. These kinds of value are already rejected by the existing rows, so I do not rely on a new parsing rule. For `Width: wide` in the full text, the expected width is 1280, the height is still 1080 and the window texts keep their custom values. A loader that discards the file now fails on most of the fields.

I also want all three bad values in one file. The messages should then be three, one for each value, since the header says each says so in one line. That is the one expectation that goes beyond what a single bad value can show, and I expect the loader to meet it because it probably reports each key where it parses it. If it reported only the first mistake, a user would have to fix the file and restart once per typo. The test also checks that it saw exactly three parsed keys, so a null put in by accident cannot shrink it unnoticed.

The present loop in the table test can only express zero messages or one, because it looks for the path anywhere in the captured text and compares the number of line feeds with 1. I move the write, the captured load and both comparisons into `ExpectLoad`, which takes the expected number of messages. The table passes 1 or 0 according to `reported`, so its rows keep their meaning.

With several messages, finding the path once is too weak, since one line could name the file while the others do not. `ExpectLoad` therefore splits the captured text and looks for the path in each line. When no message is expected it still demands an entirely empty text, because counting line feeds would let through output without one. I do not check the rest of the wording or require the key's name, as the header promises neither.

Among the table rows, the bad widths are a negative number and a word, and neither tests the size of the number. I include 4294967296, the first value that does not fit 32 bits. The settings parser is documented to accept only an unsigned decimal that fits, so the width stays at 1280 with one report. A reader that wrapped around would give 0, and one that clamped would give 4294967295, so both would fail. I leave the largest fitting value alone, because the documentation says nothing about whether such a window size is sensible.

All loads in a test go through the same path in a temporary folder, as the table does, so a result carried over from the previous load would show up as a wrong field. What remains is upkeep: a new field in `LaunchInfo` now has to appear in `kKeys` as well as in `ExpectInfo`, and the comment there should say so.

@@ -2,7 +2,9 @@
  * Checks how a launch settings file is laid over built-in defaults. Most tests write a file into a
  * temporary folder, load it while stderr is captured, and compare both the resulting fields and
  * the messages. Loading always has to return a usable result: a missing file gives the defaults
- * silently, and unusable content gives defaults plus one line naming the file. The last test loads
+ * silently, and unusable content gives defaults plus one line naming the file. Each key is judged
+ * apart from the others: one that is missing or bad leaves only its own field at the default, and
+ * each bad value gets a line of its own. The last test loads
  * the game's real settings, so it depends on the source tree and on the working folder the tests
  * run in.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/SettingsFixtures.h"
 #include "engine/core/Path.h"
@@ -25,7 +29,8 @@
 using Info = LaunchSettings::LaunchInfo;
 
 // Comparing field by field lets a failure name the field that differs. A field added to LaunchInfo
-// has to be added here too, or its differences go unnoticed.
+// has to be added here too, or its differences go unnoticed, and to kKeys, so that its key is also
+// tried alone and left out.
 void ExpectInfo(const Info& got, const Info& want)
 {
     EXPECT_EQ(got.windowClassName, want.windowClassName);
@@ -41,7 +46,8 @@
 
 // Each value differs from its default, so a key that is not read shows up. ClassName and
 // WindowName occur under both @Window and @Splash, which makes the section decide where they go.
-// There is no version line, so that tests can put one in front or leave it out.
+// There is no version line, so that tests can put one in front or leave it out. Each key line
+// occurs once, so that tests can drop or replace it.
 const char* const kEveryKey =
     "\n@Resolution\nWidth: 1920\nHeight: 1080\n"
     "\n@Window\nClassName: NavalWindow\nWindowName: Plim Deluxe\nIsFullScreen: 0\n"
@@ -63,6 +69,34 @@
     return info;
 }
 
+// One key of kEveryKey: its section, its line there, a line whose value does not parse (null for a
+// text, where any value is valid), and a function that copies the one field the key sets.
+struct Key {
+    const char* section;
+    const char* line;
+    const char* badLine;
+    void (*copy)(Info& to, const Info& from);
+};
+
+const Key kKeys[] = {
+    {"@Resolution\n", "Width: 1920\n", "Width: wide\n", [](Info& to, const Info& from) { to.width = from.width; }},
+    {"@Resolution\n", "Height: 1080\n", "Height: -5\n", [](Info& to, const Info& from) { to.height = from.height; }},
+    {"@Window\n", "ClassName: NavalWindow\n", nullptr,
+     [](Info& to, const Info& from) { to.windowClassName = from.windowClassName; }},
+    {"@Window\n", "WindowName: Plim Deluxe\n", nullptr,
+     [](Info& to, const Info& from) { to.windowName = from.windowName; }},
+    {"@Window\n", "IsFullScreen: 0\n", "IsFullScreen: true\n",
+     [](Info& to, const Info& from) { to.fullScreen = from.fullScreen; }},
+    {"@Splash\n", "ClassName: NavalSplash\n", nullptr,
+     [](Info& to, const Info& from) { to.splashClassName = from.splashClassName; }},
+    {"@Splash\n", "WindowName: Plim Splash\n", nullptr,
+     [](Info& to, const Info& from) { to.splashWindowName = from.splashWindowName; }},
+    {"@Splash\n", "ImagePath: Assets\\Textures\\Splash.png\n", nullptr,
+     [](Info& to, const Info& from) { to.splashImagePath = from.splashImagePath; }},
+    {"@Game\n", "StartScene: mainmenu.scn\n", nullptr,
+     [](Info& to, const Info& from) { to.startScene = from.startScene; }},
+};
+
 // Expects text with bare line feeds, since an existing CR LF would get a second CR.
 std::string WithCrlf(const std::string& text)
 {
@@ -73,6 +107,36 @@
         out += c;
     }
     return out;
+}
+
+// The text with from, which has to occur in it exactly once, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Writes text to path, loads it while stderr is captured, and compares the fields and the messages:
+// exactly that many lines, each naming the file.
+void ExpectLoad(const std::string& path, const std::string& text, const Info& want, int messages)
+{
+    WriteFile(path, text);
+    testing::internal::CaptureStderr();
+    const Info info = LaunchSettings::Load(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectInfo(info, want);
+    if (messages == 0) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), messages) << err;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find(path), std::string::npos) << line;
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
     trailing.startScene = "level 1.scn  ";
 
     // A wrong or absent version rejects the whole file, even with every key valid, while a bad
-    // value costs only its own key. Names in the wrong section or with other case are skipped
+    // value costs only its own key, which ABadValueCostsOnlyItsOwnKey checks beside good keys.
+    // Names in the wrong section or with other case are skipped
     // without a message. The binary case passes its length of 20 because its zero bytes would
     // otherwise end the string. The over-long name is cut to kSettingsMaxValueLength and reported,
     // and the width after it must still be read.
@@ -130,6 +195,7 @@
         {"IsFullScreen yes", "Version: 3\n@Window\nIsFullScreen: yes\n", Info{}, true},
         {"a negative width", "Version: 3\n@Resolution\nWidth: -5\n", Info{}, true},
         {"a width that is not a number", "Version: 3\n@Resolution\nWidth: wide\n", Info{}, true},
+        {"a width too large for 32 bits", "Version: 3\n@Resolution\nWidth: 4294967296\n", Info{}, true},
         {"StartScene keeps its trailing blanks", "Version: 3\n@Game\nStartScene: level 1.scn  \n", trailing, false},
         {"keys in the wrong section", "Version: 3\n@Game\nWidth: 1920\nIsFullScreen: 0\n", Info{}, false},
         {"sections with other case", "Version: 3\n@resolution\nWidth: 1920\n@WINDOW\nIsFullScreen: 0\n", Info{},
@@ -150,18 +216,54 @@
     const std::string path = tmp.File("LaunchSettings.stn");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(path, c.text);
-        testing::internal::CaptureStderr();
-        const Info info = LaunchSettings::Load(path);
-        const std::string err = testing::internal::GetCapturedStderr();
-        ExpectInfo(info, c.want);
-        if (c.reported) {
-            EXPECT_NE(err.find(path), std::string::npos) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        } else {
-            EXPECT_EQ(err, "");
-        }
-    }
+        ExpectLoad(path, c.text, c.want, c.reported ? 1 : 0);
+    }
+}
+
+// Each key is read when it is the only one in the file, and keeps its default when it is the only
+// one missing. Neither is reported.
+TEST(LaunchSettings, EachKeyIsReadWithoutTheOthers)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    const std::string path = tmp.File("LaunchSettings.stn");
+    const std::string header = "Version: 3\n";
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(std::string(key.section) + key.line);
+        Info alone;
+        key.copy(alone, EveryKeyInfo());
+        ExpectLoad(path, header + key.section + key.line, alone, 0);
+        Info missing = EveryKeyInfo();
+        key.copy(missing, Info{});
+        ExpectLoad(path, header + Replaced(kEveryKey, key.line, ""), missing, 0);
+    }
+}
+
+// The good keys around a bad value still apply, and several bad values are reported one by one.
+TEST(LaunchSettings, ABadValueCostsOnlyItsOwnKey)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(tmp.Valid());
+    const std::string path = tmp.File("LaunchSettings.stn");
+    const std::string full = std::string("Version: 3\n") + kEveryKey;
+    std::string allBad = full;
+    Info allBadInfo = EveryKeyInfo();
+    int badCount = 0;
+    for (const Key& key : kKeys) {
+        if (!key.badLine)
+            continue;
+        SCOPED_TRACE(key.badLine);
+        Info want = EveryKeyInfo();
+        key.copy(want, Info{});
+        ExpectLoad(path, Replaced(full, key.line, key.badLine), want, 1);
+        allBad = Replaced(allBad, key.line, key.badLine);
+        key.copy(allBadInfo, Info{});
+        ++badCount;
+    }
+    // Width, Height and IsFullScreen are the keys whose values are parsed.
+    EXPECT_EQ(badCount, 3);
+    SCOPED_TRACE("all of them bad at once");
+    ExpectLoad(path, allBad, allBadInfo, badCount);
 }
 
 // A folder in the file's place: the defaults, one line naming it, and no exception out of the read.
